The round-trip test for a protected secret says its secret contains a zero byte, but the bytes it protects stop just before that zero. Secrets with zero bytes are therefore untested. We want that test to protect the whole text and check that the words around the zero stay hidden in the blob. Secrets of arbitrary bytes, including zeros at either end, should also be shown to round-trip.

The secret in the first case is a `std::string` initialised from a plain string literal with `\x00` in the middle. That constructor takes a `const char*` and measures it up to the first zero, so `secret` ends right after "rd ". `plain` is copied from `secret`, so it has the same short length. The case passes, but it only ever protects text without a zero byte, and the words " with a zero byte" never reach `protectBytes`.

The smallest honest fix is the standard `s` suffix, because that literal operator receives the length of the literal and keeps everything after the zero. I could pass a length to the constructor instead, but then a hand-counted number would have to follow each change of the text. With the present line, `plain` holds 11 bytes: "pässwörd" in UTF-8 is 10 bytes, plus one space. With the suffix it holds 29: those 11, the zero, and the 17 bytes of " with a zero byte". I also look up the zero in `plain` with `std::find` and require that it is there, so the case stops if the literal is ever cut short again.

Lengthening `plain` has a side effect on the search through the blob. Today the search looks for the 11 bytes before the zero. Once `plain` is whole, it looks for all 29 in a row, and a blob that showed only the first 11 would get past it. To keep the check as strict as it is now, I keep the whole search and add one for each side of the zero. The two parts have to be `Bytes` rather than `std::string`: where `char` is signed, 0xc3 as a `char` is negative and never equals the `std::uint8_t` 0xc3, so a search for the first part could never find anything.

One zero in the middle still leaves the ends untried, and code that treats the secret as text would go wrong there too. I therefore want a second case that round-trips four inputs: all 256 byte values in order, "token" with a zero in front, "token" with a zero behind, and 64 zeros. For the zero in front, six bytes go in and the same six must come back, whereas code that stopped at the zero would return none. The empty secret has its own case just before, so I don't repeat it.

The cores take and return `Bytes`, a vector that carries its own size, and DPAPI's `DATA_BLOB` carries a length as well. They probably pass that size straight through, so I expect these inputs to work as things stand, with no change outside the tests. What the tests should pin down is exact equality after the round trip, because a check on success alone would miss a shortened secret.

@@ -10,13 +10,21 @@
 using namespace kivo::win32;
 
 TEST_CASE("a protected secret comes back whole, and the blob does not hold it in the clear") {
-    const std::string secret = "p\xc3\xa4ssw\xc3\xb6rd \x00 with a zero byte";
+    using namespace std::string_literals;
+    // The suffix keeps what follows the zero byte; a plain literal would end the string there.
+    const std::string secret = "p\xc3\xa4ssw\xc3\xb6rd \x00 with a zero byte"s;
     const Bytes plain(secret.begin(), secret.end());
+    const auto zero = std::find(plain.begin(), plain.end(), 0);
+    REQUIRE(zero != plain.end());
     const auto blob = protectBytes(plain, L"KivoVPN");
     REQUIRE(blob.ok());
     CHECK(blob.value->size() > plain.size());
     CHECK(std::search(blob.value->begin(), blob.value->end(), plain.begin(), plain.end()) ==
           blob.value->end());
+    // Nor does it hold the text on either side of the zero byte.
+    for (const Bytes& part : {Bytes(plain.begin(), zero), Bytes(zero + 1, plain.end())})
+        CHECK(std::search(blob.value->begin(), blob.value->end(), part.begin(), part.end()) ==
+              blob.value->end());
     const auto back = unprotectBytes(*blob.value);
     REQUIRE(back.ok());
     CHECK(*back.value == plain);
@@ -28,6 +36,25 @@
     const auto back = unprotectBytes(*blob.value);
     REQUIRE(back.ok());
     CHECK(back.value->empty());
+}
+
+TEST_CASE("a secret of arbitrary bytes round-trips, with zero bytes at either end too") {
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    const std::vector<Bytes> secrets{
+        everyValue,
+        Bytes{0, 't', 'o', 'k', 'e', 'n'},
+        Bytes{'t', 'o', 'k', 'e', 'n', 0},
+        Bytes(64, 0),
+    };
+    for (const Bytes& plain : secrets) {
+        const auto blob = protectBytes(plain, L"KivoVPN");
+        REQUIRE(blob.ok());
+        const auto back = unprotectBytes(*blob.value);
+        REQUIRE(back.ok());
+        CHECK(*back.value == plain);
+    }
 }
 
 TEST_CASE("a tampered, cut, foreign or empty blob is refused with an error code") {
